The large-operand tests for products, quotients, remainders and powers cover less than the arithmetic interface promises. WideOperands skips a size whenever the drawn first operand holds an unknown bit, places the result only in storage of its own, and always gives it the first operand's width. Powers have no large test with a long exponent, and none starts with its base in the shared register. Please cover these cases, including negative large operands and results shorter or longer than the operands, and check that nothing behind the result is written. Mistakes in large-number code tend to show only there.

WideOperands is the test that takes the product functions to sizes up to 1'048'576 bits. It draws `a` and `b` from a fixed seed, calls each function of `kProducts` once on bare words, and compares the result with the model. The idea is sound, but the loop leaves out several things that callers are allowed to do.

The first gap is the skip. The test draws `a` with `gen.Vector`, which gives a known vector only about three times in four, and then runs `continue` if `HasUnknown(a)` is true. Because the seed is fixed, the same combinations of `width` and `bWidth` are skipped on every run, and nothing reports which ones. `b` does not have this problem, because it passes through `ToInteger`, which counts X and Z bits as 0.

The simplest cure is to treat `a` the same way. `KnownVector` turns the drawn vector into a number and back, so unknown bits become 0. The draws happen in the same order as before, `a` first and then `b`, and a vector that is already known comes back as it was. The combinations that are compared today therefore keep their operands, and the skipped ones join them. Drawing again until a known vector appears would also work, but it would shift every later draw.

Take a draw of `a` at width 2000 with a single X bit. Under the present lines, `HasUnknown(a)` is true and none of the six functions is called for that `bWidth`. Under the new lines, the X becomes 0 and all six functions are compared with the model, each in three arrangements of the storage.

The second gap is aliasing. The interface allows the result to be `a` or `b` itself, for products, quotients and powers alike. WideOperands passes `words.data()` for the result and two other arrays for the operands, so large operands never share storage with the result. This matters most at these sizes, because an algorithm that works in pieces may overwrite an input word that it still needs. The random tests go through `Call`, which may well try shared storage, but whatever it does has no effect on this direct call.

I want one helper that makes a direct call in a given arrangement, and not three copies of the setup. `Gives` takes the expected vector, a `Sharing` value, the function and both operands. It fills the storage with X and copies the shared operand to its front if there is one. After the call it compares the result. It returns a `testing::AssertionResult`, so a failure says which arrangement went wrong without printing a million bits. The callers add the function name and the widths.

The interface also promises that exactly the words of the result are written. The present call cannot check this, because `words` has exactly the result's size. `Gives` allocates one word more than the longest of the result and the two operands, keeps a copy from before the call, and compares every word behind the result. If the result is shorter than the operand it lies on, the operand's upper words belong to this check as well.

The third gap is the width of the result, which in WideOperands always equals the width of `a`. Moreover, the operands there are in clean storage, so a signed function reads them as negative only where the width fills its top word and the top bit is set. A separate test, WideSignsAndResults, takes magnitudes with room for a sign, negates them in all four combinations, and asks for results of a quarter and of twice the width. I keep it apart from WideOperands so that the draws of the fixed seed there stay as they are.

At width 65'536, for instance, `a` has 2048 words and the short result has 16'384 bits, which is 512 words. With the result on top of `a`, `Gives` allocates 2049 words, compares the first 512 with the model, and requires the other 1537 to be unchanged. The long result has 4096 words. There the words behind `a` start as X, so a function that leaves one of them unwritten fails the comparison.

The long results rest on the rule that the words above a quotient or remainder continue it with zeros or with the sign. The models follow this rule, but I also want it written out by hand, so KnownResults gets three rows at width 96. There, -7 / 2 has to store 0xfffffffd followed by two words of ones, and -7 % 2 has to store three words of ones. The unsigned quotient of the same bits is 0x7ffffffc with zeros above it.

Powers need a large test of their own, because the random test cuts the exponent to 8 bits once the width exceeds 1000, most likely to keep thousands of runs quick. WidePowers makes only a few calls, so it can afford a 64-bit exponent at widths up to 65'536. The drawn base is made odd, because a high power of an even base is 0 modulo the storage size and would prove little.

The second base is all ones, which separates the four exports well. With the exponent 8'hb5 at width 2000, an unsigned exponent is 181, which is odd, so the result is all ones for either kind of base. Read as signed, the exponent is -75. The signed base is then -1 and the power is -1, while the unsigned base is a large number whose negative power truncates to 0. The model gives the same values, so the test asks for nothing new from the library.

The register test calls only `tarn_UnsignedMul` with its first operand in `tarn_VectorRegister`. For powers, the interface forbids only the exponent to lie there, and it lets the result be the base itself, so the same arrangement is valid for the four power exports. I add them with the existing 100-bit `b`, which is negative as a signed exponent, and with 5, which is not. The register has to be filled again before each call, because the previous power has overwritten it. Quotients and remainders must stay out, since none of their operands may lie in the register.

The cost stays reasonable. In the large tests the model runs once for each set of operands and its answer serves all three arrangements, so only the library calls are tripled. I keep the sizes of the new tests at 130'000 bits and below and leave the million-bit case to WideOperands. All expected values come from the models or from the documented rules, so a failure would point to a real departure from the interface.

@@ -1,4 +1,8 @@
 // Products, quotients, remainders and powers against integers of any size, and at their edges.
+// Large operands are also tried with the result on top of one of them.
+#include <algorithm>
+#include <vector>
+
 #include <tarnlib/arith.h>
 
 #include "arith_model.h"
@@ -36,6 +40,52 @@
     Integer value = PowerOfTwo(position) + gen.Between(-1, 1);
     if (gen.OneIn(3)) value = -value;
     return FromInteger(width, value);
+}
+
+// A known vector in clean storage: the X and Z bits that are drawn become 0.
+Vec KnownVector(Gen& gen, int width) {
+    return FromInteger(width, ToInteger(Clean(gen.Vector(width))));
+}
+
+// The operand on whose words the result of a call lies, if any.
+enum class Sharing { kNone, kFirst, kSecond };
+constexpr Sharing kSharings[] = {Sharing::kNone, Sharing::kFirst, Sharing::kSecond};
+
+// Whether one call on bare words gives the expected result and writes nothing behind it.
+testing::AssertionResult Gives(const Vec& expected, Sharing sharing, TwoOperands* function,
+                               const Vec& a, const Vec& b) {
+    const std::vector<VectorWord> aWords = ToWords(a), bWords = ToWords(b);
+    const std::size_t count = WordCount(expected.width);
+    // Words that no operand fills start as all X, so any of them the call leaves unwritten shows
+    // up in the comparison. At least one word lies behind the result.
+    std::vector<VectorWord> words(std::max({count, aWords.size(), bWords.size()}) + 1,
+                                  VectorWord{~0U, ~0U});
+    const VectorWord* first = aWords.data();
+    const VectorWord* second = bWords.data();
+    if (sharing == Sharing::kFirst) {
+        std::copy(aWords.begin(), aWords.end(), words.begin());
+        first = words.data();
+    } else if (sharing == Sharing::kSecond) {
+        std::copy(bWords.begin(), bWords.end(), words.begin());
+        second = words.data();
+    }
+    const std::vector<VectorWord> before = words;
+    function(expected.width, words.data(), a.width, first, b.width, second);
+
+    const char* const place = sharing == Sharing::kNone    ? "apart"
+                              : sharing == Sharing::kFirst ? "on the first operand"
+                                                           : "on the second operand";
+    VectorWord* const end = words.data() + count;
+    if (Words(expected.width, std::vector<VectorWord>(words.data(), end)) != expected) {
+        return testing::AssertionFailure() << "wrong result " << place << ": ";
+    }
+    const auto isSame = [](const VectorWord& x, const VectorWord& y) {
+        return x.aval == y.aval && x.bval == y.bval;
+    };
+    if (!std::equal(before.data() + count, before.data() + before.size(), end, isSame)) {
+        return testing::AssertionFailure() << "words written behind a result " << place << ": ";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Products : public testing::TestWithParam<TwoOperandExport> {};
@@ -97,26 +147,66 @@
 }
 
 // A few sizes on every storey of the kernels, up to a million bits; operands of one size, and one
-// much shorter than the other.
+// much shorter than the other. The result lies apart from them and on top of either.
 TEST(MultiplyFull, WideOperands) {
     // A fixed seed, so these large cases are the same on every run.
     Gen gen(1);
     for (const int width : {2000, 5000, 20'000, 65'536, 130'000, 300'000, 1'048'576}) {
         for (const int bWidth : {width, width / 2, width / 7}) {
-            const Vec a = Clean(Prefix(gen.Vector(width), width));
+            const Vec a = KnownVector(gen, width);
             // ORing in 1 makes b odd and thus nonzero, so no division by zero is drawn here.
-            const Vec b = FromInteger(bWidth, ToInteger(Clean(gen.Vector(bWidth))) | 1);
-            // Runs whose a holds an unknown bit are skipped.
-            if (HasUnknown(a)) continue;
+            const Vec b = FromInteger(bWidth, ToInteger(KnownVector(gen, bWidth)) | 1);
             for (const auto& [name, function, model] : kProducts) {
-                // The result starts as all X, so any word the call leaves unwritten shows up in
-                // the comparison.
-                Vec result = Filled(width, Logic::kX);
-                std::vector<VectorWord> words = ToWords(result);
-                const std::vector<VectorWord> aWords = ToWords(a), bWords = ToWords(b);
-                function(width, words.data(), width, aWords.data(), bWidth, bWords.data());
-                EXPECT_TRUE(Words(width, words) == model(width, a, b))
-                    << name << " " << width << " " << bWidth;
+                const Vec expected = model(width, a, b);
+                for (const Sharing sharing : kSharings) {
+                    EXPECT_TRUE(Gives(expected, sharing, function, a, b))
+                        << name << " " << width << " " << bWidth;
+                }
+            }
+        }
+    }
+}
+
+// Operands of either sign, under results that are shorter and longer than both.
+TEST(MultiplyFull, WideSignsAndResults) {
+    Gen gen(2);
+    for (const int width : {5000, 65'536, 130'000}) {
+        // Both magnitudes have fewer bits than their storage, so the negated ones stay negative.
+        const Integer dividend = ToInteger(KnownVector(gen, width - 1));
+        const Integer divisor = ToInteger(KnownVector(gen, width / 3)) | 1;
+        for (const int signs : {0, 1, 2, 3}) {
+            const Vec a = FromInteger(width, dividend * ((signs & 1) != 0 ? -1 : 1));
+            const Vec b = FromInteger(width / 2, divisor * ((signs & 2) != 0 ? -1 : 1));
+            for (const int resultWidth : {width / 4, 2 * width}) {
+                for (const auto& [name, function, model] : kProducts) {
+                    const Vec expected = model(resultWidth, a, b);
+                    for (const Sharing sharing : kSharings) {
+                        EXPECT_TRUE(Gives(expected, sharing, function, a, b))
+                            << name << " " << resultWidth << " " << width << " signs " << signs;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Wide bases under exponents of up to 64 bits. As a signed exponent, 8'hb5 is negative.
+TEST(MultiplyFull, WidePowers) {
+    Gen gen(3);
+    const Vec exponents[] = {"8'h5"_v, "8'hb5"_v, "64'h7edcba9876543210"_v};
+    for (const int width : {2000, 5000, 20'000, 65'536}) {
+        // An odd base, whose powers never become 0, and all ones, which is -1 if it is signed.
+        const Vec bases[] = {FromInteger(width, ToInteger(KnownVector(gen, width)) | 1),
+                             FromInteger(width, -1)};
+        for (const Vec& base : bases) {
+            for (const Vec& exponent : exponents) {
+                for (const auto& [name, function, model] : kPowers) {
+                    const Vec expected = model(width, base, exponent);
+                    for (const Sharing sharing : kSharings) {
+                        EXPECT_TRUE(Gives(expected, sharing, function, base, exponent))
+                            << name << " " << width << " " << exponent;
+                    }
+                }
             }
         }
     }
@@ -143,6 +233,10 @@
         {tarn_SignedDiv, 32, minusSeven, two, "32'hfffffffd"_v},
         {tarn_SignedMod, 32, minusSeven, two, allOnes},
         {tarn_SignedMod, 32, seven, minusTwo, one},
+        // Words above the operands continue the result: with its sign, or with zeros.
+        {tarn_SignedDiv, 96, minusSeven, two, Words(96, {{0xfffffffd, 0}, {~0U, 0}, {~0U, 0}})},
+        {tarn_SignedMod, 96, minusSeven, two, Words(96, {{~0U, 0}, {~0U, 0}, {~0U, 0}})},
+        {tarn_UnsignedDiv, 96, minusSeven, two, "96'h7ffffffc"_v},
         {tarn_SignedDiv, 32, "32'h80000000"_v, allOnes, "32'h80000000"_v},
         {tarn_UnsignedDiv, 40, "40'h5"_v, zero, AllX(40)},
         {tarn_UnsignedMod, 40, "40'h5"_v, Vec{}, AllX(40)},
@@ -176,6 +270,18 @@
     tarn_UnsignedMul(100, tarn_VectorRegister, 100, tarn_VectorRegister, 100, bWords.data());
     const std::vector<VectorWord> result(tarn_VectorRegister, tarn_VectorRegister + 4);
     EXPECT_EQ(Words(100, result), Product<kZero>(100, a, b));
+    // The base of a power may lie there as well. As a signed exponent, b is negative.
+    for (const auto& [name, function, model] : kPowers) {
+        for (const Vec& exponent : {b, "8'h5"_v}) {
+            const std::vector<VectorWord> exponentWords = ToWords(exponent);
+            // The call before has overwritten the register.
+            std::copy(aWords.begin(), aWords.end(), tarn_VectorRegister);
+            function(100, tarn_VectorRegister, 100, tarn_VectorRegister, exponent.width,
+                     exponentWords.data());
+            const std::vector<VectorWord> power(tarn_VectorRegister, tarn_VectorRegister + 4);
+            EXPECT_EQ(Words(100, power), model(100, a, exponent)) << name << " " << exponent;
+        }
+    }
 }
 
 }  // namespace
